In the query parser's tests, the expected debug texts for filled clauses, the tree's boosts, phrases and boolean queries are glued together by hand, row by row. Each row repeats the same parentheses, commas and closing brackets around its terms. The occurs, positions and nesting that the row is really about are hard to see, and a misplaced bracket is easy to miss. The rows should state those parts directly, with the surrounding notation spelled in one place. Every case must stay, with exactly the same input, parser setup and expected text as today.

The rows I am looking at pair a query text with the debug text it should produce. For a clause, that text is assembled from fragments such as "Clause [(Must, ", then T("a"), then "), (Must, ", then T("b"), then ")]". The fragments carry two kinds of information at once: what the row claims, namely Must and Must, and how the notation is punctuated. Only the first kind differs from row to row.

The punctuation costs the most where nodes nest. The row for -(-a) b ends its inner clause with ")]), (Should, ", so one literal closes a pair, a clause and another pair, and then opens the next pair. To check that row I have to count brackets across string boundaries. The row for (a b)^3 has the same trouble, because its last literal is ")], 3)", which closes a pair, the clause and then the boost.

There is already a small step in the right direction. The function should takes two nodes and returns a clause with two Should pairs, and the rows for a b, a OR b and +(a OR b) +c use it. It covers just that one shape, however. A row with Must, with MustNot or with three children falls back to concatenation, and so does (a b)^3, although its inner clause is exactly what should produces.

What these texts share is a comma-separated list of parenthesised pairs. A clause lists an occur and a node, a phrase lists a position and a term, and a BooleanQuery lists an occur and a subquery. The tree's notation is documented in logical_ast.h, and clauses and phrases have this shape there too. So I want one function, pairs, that writes such a list from labels and texts, and thin wrappers that add what surrounds it: clause, phrase and boolean_query. The existing should keeps its signature and becomes a call to clause.

I considered adding more functions in the style of should, for instance one for two Must nodes and one for Should followed by MustNot. That would shorten some rows, but each new combination would need another name, and the three-child clauses would still not fit. A list of pairs handles any length and any mix of occurs, and a row then reads in the same order as the text it expects.

I also considered building real LogicalAst values and passing them through the program's own debug_text. I reject that because the expected side would then be produced by the code under test, and a mistake in the debug notation would appear on both sides and cancel out. The expected texts have to stay independent strings. For the same reason the labels are plain strings such as "Must" and not values of the Occur enum, so a renamed occur in the program's output still shows up as a mismatch.

Boosts are not lists, but they wrap clauses and sit inside them, so leaving them as fragments would keep the worst of the bracket counting. A function boosted takes a node and the factor as text. The factor stays text because the rows pin its exact spelling, for example 0.5, and formatting a float inside the test would add a rule of its own. The query object's boost uses a different notation, "Boost(query=", and appears in just one of these rows, so it stays a literal.

Take a NOT b as an example, and write A and B for the results of T("a") and T("b"). The present row yields Clause [(Should, A), (MustNot, B)]. Under the new form, pairs starts with an empty string, appends (Should, A), sees that the string is no longer empty, appends a comma and a space, and then appends (MustNot, B). The clause wrapper puts Clause [ before that and ] after it, so the result is the same text, character for character.

The nested row -(-a) b is the more demanding check. At present it yields Clause [(MustNot, Clause [(MustNot, A)]), (Should, B)]. In the new form the inner clause is a call with a single pair and returns Clause [(MustNot, A)]. The outer call treats that string as the text of its first pair and closes it with one parenthesis before the separator, so the result is again identical. The single-pair case matters here, because no separator may appear before or after a lone element.

Phrases need a little care with their endings. The title rows expect " ~2" and " *" after the closing bracket, while the JSON row for attrs.k expects nothing there even though its query text has ~3. I keep the ending outside phrase and append it in the row, so the missing slop in the JSON case remains plainly visible. Positions are written out as labels and not counted automatically, because they are part of what the row asserts.

The query object rows reuse the same list. A BooleanQuery takes its pairs and the minimum_number_should_match value, so the 1 for a b and the 0 for a -b stand at the end of the row as arguments. The PhraseQuery and PhrasePrefixQuery rows use pairs directly inside their own literals, since each of those surroundings occurs once. For the prefix query, both the one-element phrase_terms list and the single pair after prefix: come out right from a one-element call.

The pairs arrive in a std::initializer_list, whose backing storage lives until the end of the expression that builds the row, and each function returns an owned string, so nothing refers to a dead temporary. The file should include initializer_list and utility itself for the types it now names. No new case is called for, because the existing rows already exercise one, two and three pairs as well as nesting. What has to hold is that every rewritten row still expects the text it expects now.

@@ -3,7 +3,9 @@
 // text or the display text of the error answered.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "search/tests/query_parser_fixture.h"
 
@@ -79,8 +81,31 @@
   return "Term(field=10, type=Json, path=" + std::string(path) + ", type=" + std::string(leaf) + ")";
 }
 std::string err(std::string_view display) { return "error: " + std::string(display); }
+
+// What clauses, phrases and boolean queries list: a label (the occur or the
+// position) and the text of what it belongs to.
+using Pairs = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// "(Should, <text>), (MustNot, <text>)" or "(0, <text>), (1, <text>)".
+std::string pairs(Pairs items) {
+  std::string out;
+  for (const auto& [label, text] : items) {
+    if (!out.empty()) out += ", ";
+    out += "(" + std::string(label) + ", " + text + ")";
+  }
+  return out;
+}
+std::string clause(Pairs items) { return "Clause [" + pairs(items) + "]"; }
+std::string phrase(Pairs items) { return "Phrase [" + pairs(items) + "]"; }
+std::string boosted(const std::string& node, std::string_view factor) {
+  return "Boost (" + node + ", " + std::string(factor) + ")";
+}
 std::string should(const std::string& a, const std::string& b) {
-  return "Clause [(Should, " + a + "), (Should, " + b + ")]";
+  return clause({{"Should", a}, {"Should", b}});
+}
+std::string boolean_query(Pairs items, int minimum_should_match) {
+  return "BooleanQuery { subqueries: [" + pairs(items) +
+         "], minimum_number_should_match: " + std::to_string(minimum_should_match) + " }";
 }
 
 const std::string kOnlyExcluding = err("Invalid query: Only excluding terms given");
@@ -95,14 +120,14 @@
       {"A", T("a")},
       // Absent occurs.
       {"a b", should(T("a"), T("b"))},
-      {"a b", "Clause [(Must, " + T("a") + "), (Must, " + T("b") + ")]", Setup::Conjunction},
+      {"a b", clause({{"Must", T("a")}, {"Must", T("b")}}), Setup::Conjunction},
       {"a OR b", should(T("a"), T("b"))},
-      {"a AND b", "Clause [(Must, " + T("a") + "), (Must, " + T("b") + ")]"},
-      {"a NOT b", "Clause [(Should, " + T("a") + "), (MustNot, " + T("b") + ")]"},
+      {"a AND b", clause({{"Must", T("a")}, {"Must", T("b")}})},
+      {"a NOT b", clause({{"Should", T("a")}, {"MustNot", T("b")}})},
       // The all-excluding rule, reported after every other error.
       {"-a", kOnlyExcluding},
       {"NOT a", kOnlyExcluding},
-      {"a -b", "Clause [(Should, " + T("a") + "), (MustNot, " + T("b") + ")]"},
+      {"a -b", clause({{"Should", T("a")}, {"MustNot", T("b")}})},
       {"-a -b", kOnlyExcluding},
       {"-a x:1", err("Field does not exist: 'x'")},
       {"title:[* TO *]", "Clause []"},
@@ -112,14 +137,14 @@
       {"u:abc x:1", err("Expected a valid integer: 'ParseIntError { kind: InvalidDigit }'")},
       // Boosts: 32-bit factors, none near 1.
       {"a^1.00000001", T("a")},
-      {"a^2", "Boost (" + T("a") + ", 2)"},
-      {"a^0.5 b", "Clause [(Should, Boost (" + T("a") + ", 0.5)), (Should, " + T("b") + ")]"},
-      {"(a b)^3", "Boost (Clause [(Should, " + T("a") + "), (Should, " + T("b") + ")], 3)"},
+      {"a^2", boosted(T("a"), "2")},
+      {"a^0.5 b", should(boosted(T("a"), "0.5"), T("b"))},
+      {"(a b)^3", boosted(should(T("a"), T("b")), "3")},
       // Simplification splices only Should/Must clauses of the same occur.
-      {"+(+a +b) +c", "Clause [(Must, " + T("a") + "), (Must, " + T("b") + "), (Must, " + T("c") + ")]"},
-      {"+(a OR b) +c", "Clause [(Must, " + should(T("a"), T("b")) + "), (Must, " + T("c") + ")]"},
-      {"-(-a) b", "Clause [(MustNot, Clause [(MustNot, " + T("a") + ")]), (Should, " + T("b") + ")]"},
-      {"(a b) c", "Clause [(Should, " + T("a") + "), (Should, " + T("b") + "), (Should, " + T("c") + ")]"},
+      {"+(+a +b) +c", clause({{"Must", T("a")}, {"Must", T("b")}, {"Must", T("c")}})},
+      {"+(a OR b) +c", clause({{"Must", should(T("a"), T("b"))}, {"Must", T("c")}})},
+      {"-(-a) b", clause({{"MustNot", clause({{"MustNot", T("a")}})}, {"Should", T("b")}})},
+      {"(a b) c", clause({{"Should", T("a")}, {"Should", T("b")}, {"Should", T("c")}})},
       // Default fields: one success is enough, all failures report the first.
       {"abc", T("abc"), Setup::TitleAndN},
       {"12", should(T("12"), N("12")), Setup::TitleAndN},
@@ -128,12 +153,12 @@
       {"abc", err("No default field declared and no field specified in query"), Setup::NoDefaults},
       {"title:abc", T("abc"), Setup::NoDefaults},
       // Field boosts wrap each literal of their field.
-      {"a", "Boost (" + T("a") + ", 2)", Setup::TitleBoost2},
+      {"a", boosted(T("a"), "2"), Setup::TitleBoost2},
       {"a", T("a"), Setup::TitleBoost1},
       // Text values: terms, phrases, prefixes, nothing.
       {"title:\"!!!\"", "Clause []"},
-      {"title:\"a b c\"~2", "Phrase [(0, " + T("a") + "), (1, " + T("b") + "), (2, " + T("c") + ")] ~2"},
-      {"title:\"a b\"*", "Phrase [(0, " + T("a") + "), (1, " + T("b") + ")] *"},
+      {"title:\"a b c\"~2", phrase({{"0", T("a")}, {"1", T("b")}, {"2", T("c")}}) + " ~2"},
+      {"title:\"a b\"*", phrase({{"0", T("a")}, {"1", T("b")}}) + " *"},
       {"body:\"a b c\"", err("The field 'body' does not have positions indexed")},
       {"title:\"abc\"*",
        err("The phrase '\"abc\"' does not produce at least two terms using the tokenizer '\"default\"'")},
@@ -146,7 +171,7 @@
       {"attrs.color:red", J("color", "Str, \"red\"")},
       {"attrs.n:5", should(J("n", "I64, 5"), J("n", "Str, \"5\""))},
       // Inside JSON the leaf's slop is not used.
-      {"attrs.k:\"a b\"~3", "Phrase [(0, " + J("k", "Str, \"a\"") + "), (1, " + J("k", "Str, \"b\"") + ")]"},
+      {"attrs.k:\"a b\"~3", phrase({{"0", J("k", "Str, \"a\"")}, {"1", J("k", "Str, \"b\"")}})},
       {"plain_json.k:\"a b\"", err("The field 'plain_json' does not have positions indexed")},
       // A path holding 0x00 names no key: the index never holds one.
       {"attrs.a\0b:1"s, err("Field does not exist: 'attrs.a\0b'"s)},
@@ -234,17 +259,16 @@
       {"", "EmptyQuery"},
       {"title:[* TO *]", "EmptyQuery"},
       {"a", ta},
-      {"a b", "BooleanQuery { subqueries: [(Should, " + ta + "), (Should, " + tb + ")], minimum_number_should_match: 1 }"},
-      {"a b", "BooleanQuery { subqueries: [(Must, " + ta + "), (Must, " + tb + ")], minimum_number_should_match: 0 }",
-       testing::Setup::Conjunction},
-      {"a -b", "BooleanQuery { subqueries: [(Should, " + ta + "), (MustNot, " + tb + ")], minimum_number_should_match: 0 }"},
+      {"a b", boolean_query({{"Should", ta}, {"Should", tb}}, 1)},
+      {"a b", boolean_query({{"Must", ta}, {"Must", tb}}, 0), testing::Setup::Conjunction},
+      {"a -b", boolean_query({{"Should", ta}, {"MustNot", tb}}, 0)},
       {"a^2", "Boost(query=" + ta + ", boost=2)"},
       {"*", "AllQuery"},
       {"title:\"a b\"~1",
-       "PhraseQuery { field: Field(0), phrase_terms: [(0, " + T("a") + "), (1, " + T("b") + ")], slop: 1 }"},
-      {"title:\"a b\"*", "PhrasePrefixQuery { field: Field(0), phrase_terms: [(0, " + T("a") + ")], prefix: (1, " +
-                             T("b") + "), max_expansions: 50 }"},
-      {"a title:[* TO *]", "BooleanQuery { subqueries: [(Should, " + ta + ")], minimum_number_should_match: 1 }"},
+       "PhraseQuery { field: Field(0), phrase_terms: [" + pairs({{"0", T("a")}, {"1", T("b")}}) + "], slop: 1 }"},
+      {"title:\"a b\"*", "PhrasePrefixQuery { field: Field(0), phrase_terms: [" + pairs({{"0", T("a")}}) +
+                             "], prefix: " + pairs({{"1", T("b")}}) + ", max_expansions: 50 }"},
+      {"a title:[* TO *]", boolean_query({{"Should", ta}}, 1)},
       {"n:[1 TO 5]", "RangeQuery { bounds: BoundsRange { lower_bound: Included(Term(field=2, type=I64, 1)), "
                      "upper_bound: Included(Term(field=2, type=I64, 5)) } }"},
       {"title:IN [b a b]", "TermSetQuery { terms_map: {Field(0): [" + T("a") + ", " + T("b") + "]} }"},
